When the host asks a still WebP picture for its frames, the whole file is read into memory and parsed, only to answer that there are none. The codec interface expects the first bytes to settle that. Decoding an animation is wasteful too: the complete file stays in memory while its first frame is drawn, although nothing uses that copy any more.

Please make the frame query on a still picture stop after the first bytes, and let the decoding of an animation give up its copy before drawing. Pictures, result codes and frame readers should stay as they are.

OpenFrames calls ReadFile before it knows anything about the file. ReadFile does read a short `start` first, but uses it only for the signature: once IsWebp agrees, codec::ReadWhole fetches everything and ReadWebp parses it. Only then does OpenFrames look at `file.isAnimation`, and for a still it throws all of that away and returns nullptr.

The PictureCodec interface says of OpenFrames that it returns null where there is one picture at most, "which the first bytes should tell". The present code gets the answer right but ignores that expectation. A host that asks for frames and then decodes the picture makes us read the same file twice, and the first time is for nothing.

WebP does tell early. Plain lossy and lossless files begin with a `VP8 ` or `VP8L` chunk and cannot hold an animation. The extended format begins with a `VP8X` chunk, whose name is followed by four bytes of chunk size and then a byte of flags. In that byte the value 0x02 stands for an animation. Counting from the start of the file, the chunk name ends after byte 15, the chunk size takes bytes 16 to 19, and the flags are byte 20. So 21 bytes are enough to recognise a file that declares no animation.

Take a lossy still of 6,000,000 bytes. Today OpenFrames reads 15 bytes for the signature, then all 6,000,000, parses them and returns nullptr. With the new check it reads 21 bytes, finds a space instead of an X at byte 15, and returns nullptr. An extended still with alpha and Exif data has the flags 0x18. The signature and the `VP8X` name match there, but 0x18 & 0x02 is 0, so it also stops after 21 bytes.

An animation with alpha has the flags 0x12, and 0x12 & 0x02 is not 0. OpenFrames then goes on to read and parse the whole file as it does today, because it needs the list of frames and the canvas size. The conditions on `file.isAnimation`, on fewer than two frames and on a plausible size all stay. The flag only rules stills out; it does not by itself make a frame reader.

The simplest approach would be to raise `kStartSize` from 15 to 21 and leave everything else. That would be wrong, because IsWebp compares the header's length with the same constant. A file of 18 bytes with a correct signature passes IsWebp today and goes on to ReadWebp, which probably refuses it, so the answer is kBrokenData. With a minimum of 21 it would become kUnknownFormat, and IsSupported would reject it as well. I therefore give the signature its own length, `kSignatureSize`, which stays at 15, and let `kStartSize` mean only how much is read at first.

Such short files also matter for the new check itself. ReadAt may return fewer bytes than asked for where the source ends, so the first bytes have to travel together with the number that was really read. IsAnimated requires the header to be longer than `kFlagsOffset` before it touches byte 20. An extended file cut off after 20 bytes therefore counts as not animated in OpenFrames, which is right, since no frame could be read from it.

I considered giving the first bytes to ReadWebp, which also accepts the head of a file according to its header. That would avoid knowing the `VP8X` layout here. But whether it can set `isAnimation` from so short a head depends on how it parses, and I would have to guess a length that always suffices. The flag has a fixed position in the published format, and a check of a few lines needs no guess.

One point still has to be checked: ReadWebp should take the same flag as the sign of an animation. The format says that an ANIM chunk must be ignored when the flag is not set, so a parser that follows it agrees with the new check. If ReadWebp treated animation chunks without the flag as an animation, OpenFrames would now return nullptr for such a malformed file. I consider that correct by the format, but it is the one place where the two could differ.

To share the code without reading the start twice, I split ReadFile. ReadStart reads the first bytes and checks the signature, ReadAll reads and parses the complete file, and ReadFile calls one after the other. ReadForm and Decode keep calling ReadFile, so they get the same results in the same order: kReadError when the first read fails, kUnknownFormat when the signature does not match, and then whatever the complete read returns. OpenFrames calls ReadStart and ReadAll itself, with the flag check between them.

ReadForm keeps reading everything on purpose. PictureOf takes the orientation of a still from `file.exif`, and in an extended file the Exif chunk stands behind the picture data. If ReadForm stopped early, it could report width and height the wrong way round for a photograph that was taken sideways. The frame query on a still, by contrast, can be answered from the first bytes in every case.

The second waste is in Decode. For an animation it moves `file` into a WebpAnimation and calls its Decode with `source`, while `bytes` still holds the complete file until the function returns. The animation never receives `bytes`; it works with offsets into the source. OpenFrames already proves that this is safe, because its own `bytes` is gone before anybody decodes a frame. For an animation of 40,000,000 bytes, that much memory is now held beside the canvas and the frame's own data for no benefit.

I release the buffer just before the WebpAnimation is constructed. The check with `bytes.size()` comes earlier, so it still sees the real size, and the still branch, which passes `bytes` to DecodeStill, is not affected. I swap with an empty vector, because clear() keeps the capacity, and so does assigning empty braces, which would leave the memory taken. `isCutShort` is saved before that point as well, so the remark about damage is told as before.

A test can pin this down with a ByteSource that records the offset and length of each read. For a lossy still, a lossless still and an extended still with alpha, OpenFrames should return null and ask for nothing beyond the first 21 bytes. An animation of two frames should still give a reader with a count of 2, and one of a single frame should give null. A signature of exactly 15 bytes should still satisfy IsSupported. Decoding an animation should give the same first frame as before. The released memory is harder to observe from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Decodes WebP files, still or animated, for the host. Each entry point checks the RIFF signature,
- * reads the whole file into memory and parses it with ReadWebp. ReadForm only describes the
- * picture. Decode writes either the still picture or frame 0 of an animation into the target.
- * OpenFrames hands animations of two frames or more to WebpAnimation. Damage that still leaves
- * pixels is reported through progress rather than as a failure.
+ * Decodes WebP files, still or animated, for the host. ReadForm and Decode check the RIFF
+ * signature, read the whole file into memory and parse it with ReadWebp. ReadForm only describes
+ * the picture. Decode writes either the still picture or frame 0 of an animation into the target.
+ * OpenFrames recognises stills by their first bytes and reads no more of them; animations of two
+ * frames or more it hands to WebpAnimation. Damage that still leaves pixels is reported through
+ * progress rather than as a failure.
  */
 #include "plugins/iftesswebp/webp_decoder.h"
 
@@ -31,29 +32,65 @@
 constexpr std::string_view kRiff = "RIFF";
 constexpr std::string_view kWebp = "WEBPVP8";
 constexpr size_t kNameOffset = 8;
-// kStartSize is 8 + 7 = 15 bytes; a shorter header never matches.
-constexpr size_t kStartSize = kNameOffset + kWebp.size();
+// kSignatureSize is 8 + 7 = 15 bytes; a shorter header never matches.
+constexpr size_t kSignatureSize = kNameOffset + kWebp.size();
+
+// Files of the extended format begin with a chunk VP8X: its name, four bytes with its size, then a
+// byte of flags. Only this format has animations, and one of the flags tells them.
+constexpr std::string_view kExtendedWebp = "WEBPVP8X";
+constexpr size_t kFlagsOffset = kNameOffset + kExtendedWebp.size() + sizeof(uint32_t);
+constexpr uint8_t kAnimationFlag = 0x02;
+// What is read at first: 8 + 8 + 4 + 1 = 21 bytes, up to the flags. A file may be shorter.
+constexpr size_t kStartSize = kFlagsOffset + 1;
 
 bool IsWebp(std::span<const uint8_t> header) {
-    return header.size() >= kStartSize &&
+    return header.size() >= kSignatureSize &&
            std::memcmp(header.data(), kRiff.data(), kRiff.size()) == 0 &&
            std::memcmp(&header[kNameOffset], kWebp.data(), kWebp.size()) == 0;
 }
 
-// Reads all of the file, too.
-Result ReadFile(dib::ByteSource& source, std::vector<uint8_t>& bytes, WebpFile& file) {
-    std::array<uint8_t, kStartSize> start{};
-    const auto got = source.ReadAt(0, start);
+// Whether a file with the right signature declares itself an animation, of however many frames.
+// One that ends before its flags does not.
+bool IsAnimated(std::span<const uint8_t> header) {
+    return header.size() > kFlagsOffset &&
+           std::memcmp(&header[kNameOffset], kExtendedWebp.data(), kExtendedWebp.size()) == 0 &&
+           (header[kFlagsOffset] & kAnimationFlag) != 0;
+}
+
+// The first bytes of a file.
+struct Start {
+    std::array<uint8_t, kStartSize> bytes{};
+    size_t size = 0;  // how many of them the file has
+
+    std::span<const uint8_t> Header() const { return std::span(bytes).first(size); }
+};
+
+// Reads the first bytes only, and checks the signature.
+Result ReadStart(dib::ByteSource& source, Start& start) {
+    const auto got = source.ReadAt(0, start.bytes);
     if (!got) return Result::kReadError;
+    start.size = *got;
     // A file shorter than the signature yields fewer bytes and fails the check, so it is reported
     // as unknown, not as broken.
-    if (!IsWebp(std::span(start).first(*got))) return Result::kUnknownFormat;
+    return IsWebp(start.Header()) ? Result::kSuccess : Result::kUnknownFormat;
+}
+
+// Reads and parses all of a file whose signature has been checked.
+Result ReadAll(dib::ByteSource& source, std::vector<uint8_t>& bytes, WebpFile& file) {
     if (const Result read = codec::ReadWhole(source, bytes); read != Result::kSuccess) return read;
     auto found = ReadWebp(bytes);
     // A parse failure or an empty canvas counts as broken.
     if (!found || found->width == 0 || found->height == 0) return Result::kBrokenData;
     file = *std::move(found);
     return Result::kSuccess;
+}
+
+// Both steps, for those who need all of the file in any case. The form does, too: the Exif data
+// with the orientation stand behind the picture.
+Result ReadFile(dib::ByteSource& source, std::vector<uint8_t>& bytes, WebpFile& file) {
+    Start start;
+    const Result result = ReadStart(source, start);
+    return result == Result::kSuccess ? ReadAll(source, bytes, file) : result;
 }
 
 ColorPicture PictureOf(const WebpFile& file) {
@@ -138,6 +175,9 @@
     // Saved here, because file is moved into the animation below.
     const bool isCutShort = file.isCutShort;
     if (file.isAnimation) {
+        // The animation reads its frame from the source, so the copy of the file is given up before
+        // the canvas takes memory. The swap frees it; clear() would keep the capacity.
+        std::vector<uint8_t>().swap(bytes);
         WebpAnimation animation(std::move(file));
         uint32_t duration = 0;
         // The duration that Decode gives back is not used here.
@@ -152,10 +192,16 @@
 }
 
 std::unique_ptr<codec::FrameReader> WebpDecoder::OpenFrames(dib::ByteSource& source) const {
+    // Stills get no frame reader, and the first bytes tell them: the rest is not read.
+    Start start;
+    if (ReadStart(source, start) != Result::kSuccess || !IsAnimated(start.Header())) {
+        return nullptr;
+    }
     std::vector<uint8_t> bytes;
     WebpFile file;
-    // Stills, single-frame animations and implausible sizes get no frame reader.
-    if (ReadFile(source, bytes, file) != Result::kSuccess || !file.isAnimation ||
+    // How many frames there are shows only in the whole file. Single-frame animations and
+    // implausible sizes get no frame reader either.
+    if (ReadAll(source, bytes, file) != Result::kSuccess || !file.isAnimation ||
         file.frames.size() < 2 || !IsPlausible(file, bytes.size())) {
         return nullptr;
     }
